The segment matcher's filters each carry their own hand-written loop for dropping candidate pairs from the list while walking it. The loops share a subtle rule: dropping a pair puts the last pair in its place, so the position must not advance. The connection filter also needs a defensive copy of the pair for the same reason. That rule should be stated and implemented once, leaving each filter with only its own criterion, so that a later filter cannot get it wrong. Removal counts, surviving pairs, their order, and the votes cast or withdrawn must stay exactly as today.

Four functions here walk a ListaParesSegmentos and drop pairs from it in place: filtraConexoesCom in its final pass, filtraRotacao, calculaTranslacoes and filtraDistanciaTranslacao. Each declares removidos and i, loops while i is below lista.quantidade(), calls removeTrocandoPeloUltimo on a rejected pair and increments i only for a kept one. The scaffolding is the same every time; what differs is the question asked about the pair. I want that scaffolding to exist once and the filters to contain only the question.

The scaffolding is worth centralising because it is easy to break. removeTrocandoPeloUltimo(i) moves the last pair into slot i, so that slot now holds a pair that has not been examined. A loop that advances after a removal skips it silently, and a loop that caches the initial count runs past the end of the shortened list. Neither mistake would fail to compile, and either would only shift scores a little. Today nothing but repetition protects the rule.

The final pass of filtraConexoesCom shows a second cost. It copies the pair out of the list, and its comment explains why: the removal overwrites slot i before retirada reads the pair. The copy is correct, but it exists only because the removal comes first and the withdrawal second. If the decision and the withdrawal both happen while the pair is still in its slot, a plain reference is enough and the warning is no longer needed.

I therefore add a function template in the anonymous namespace, removeDescartados, which takes the list and a callable, descarta. It calls descarta on the pair in slot i, removes the pair when the answer is true, advances when it is false, and returns the number removed. The quantity is read again on every turn, as the present loops do. The comment above it states the contract: each pair is asked about once, in its slot, before anything moves.

The obvious alternative is the standard erase-remove idiom with std::remove_if. I reject it because it preserves the relative order of the survivors, while the present loops do not: a removal brings the last pair forward. Order can matter to whatever runs next, since several pairs may share a query segment and conexao is written per segmentoB, so the last pair visited leaves its value there. Keeping the swap with the last pair keeps the visiting order too.

Another option is a removal method on ListaParesSegmentos itself. That may be the natural home one day, but it widens the list's interface for the sake of loops that all live here. A file-local template gives the same benefit without touching any declaration, and the compiler can inline the callable just as it can already inline the retirada hook. I also avoid std::function, because the matcher promises not to allocate during a match and a type-erased callable adds an indirect call per pair for no gain.

In filtraConexoesCom the callable computes v with valor, stores it in conexao at p.segmentoB and answers false when v is not zero. When v is zero it calls retirada(p) and answers true. The withdrawal now precedes the removal instead of following it. That swap is unobservable: the hooks withdraw a vote from the rotation histogram or the translation grid, or do nothing, and none of them touches the list. The removal test stays an exact comparison of a uint16_t with zero, because changing which values count as unconnected would change match results.

filtraRotacao shrinks to a single expression: the absolute value of diferencaAngulo between the pair's normalised rotation and pico, compared with tolerancia by a strict greater-than. Take rotations 10, 200, 12 and 205, a peak of 10 and a tolerance of 15. The present loop keeps 10, drops 200 and brings 205 into slot 1, drops that and brings 12 into slot 1, then keeps 12. It returns 2 and leaves 10, 12. The shared loop goes through the same steps and gives the same list and the same 2.

calculaTranslacoes needs a callable that takes a mutable ParSegmentos&, since a kept pair has its translation stored in p.tx and p.ty. This is why the helper passes lista[i] directly: a callable that only reads can still take a const reference, and this one can write. Storing the fields and voting in grade_ happen only on the path that keeps the pair, exactly as now, so a dropped pair never reaches the grid.

The condition there has to be turned round, because the callable answers whether to discard. The present test keeps a pair when d2 < limite2 and both offsets fit in an int16_t. Its negation is d2 >= limite2, or tx or ty below INT16_MIN or above INT16_MAX. With tx 30 and ty 40, d2 is 2500; if limite2 is also 2500, the present test fails and the pair goes, and the new test holds and the pair goes. With limite2 at 2501 both keep it.

The order of that check and the narrowing casts matters as well. An offset such as 40000 does not fit in sixteen bits, and it must be rejected before static_cast<int16_t> is applied to it. By returning early for every rejected pair, the callable reaches the casts only with values that are in range. I find this easier to read than the present nesting, where storing, voting and loop bookkeeping sit together in one branch.

filtraDistanciaTranslacao keeps its widening to int64_t and its inclusive limit. With limite2 at 100 and the peak at the origin, an offset of (6, 8) gives 36 + 64 = 100, which is not above the limit, so the pair stays both before and after. An offset of (6, 9) gives 117 and the pair goes. Only the source of tx and ty changes, from lista[i] to the pair handed to the callable.

An empty list deserves a thought: the while condition is false at once, the callable never runs and the result is 0, as today. When the rejected pair is itself the last one, the loop relies on removeTrocandoPeloUltimo handling that index, which the present loops already do. The signatures and return values stay the same, so the scoring code that records these counts in its log keeps getting the same numbers.

For tests, the most useful case is a list whose last pair must also be rejected, because that is where skipping the moved pair would show: the rotation example above should return 2 and leave 10 before 12. I would add the two boundaries, a squared translation equal to its limit being dropped and a squared distance to the peak equal to its limit being kept. For the connection filter, a check that the histogram total falls by exactly the number of removed pairs pins the withdrawal now that it runs before the removal.

@@ -19,6 +19,28 @@
 
 // Floor of v / 256.
 int32_t divide256(int32_t v) { return v >= 0 ? v / 256 : -((255 - v) / 256); }
+
+// The removal loop shared by the filters. It asks descarta about each pair of the list once,
+// removes the pairs for which the answer is true and returns how many it removed.
+//
+// descarta receives the pair while it is still in its slot, before anything moves, so it may read
+// or change the pair through the reference. It must not add or remove pairs itself.
+template <typename Descarta>
+int32_t removeDescartados(ListaParesSegmentos& lista, Descarta descarta) {
+  int32_t removidos = 0;
+  int32_t i = 0;
+  // The quantity is read on every turn because each removal lowers it.
+  while (i < lista.quantidade()) {
+    if (descarta(lista[i])) {
+      // The last pair moves into slot i and has not been examined yet, so i stays.
+      lista.removeTrocandoPeloUltimo(i);
+      ++removidos;
+    } else {
+      ++i;
+    }
+  }
+  return removidos;
+}
 
 }  // namespace
 
@@ -75,23 +97,14 @@
     --contaB[segB[p.segmentoB].a];
     --contaB[segB[p.segmentoB].b];
   }
-  int32_t removidos = 0;
-  int32_t i = 0;
-  while (i < lista.quantidade()) {
-    // The pair is copied, not referenced, because removeTrocandoPeloUltimo overwrites slot i
-    // before retirada reads the pair.
-    const ParSegmentos p = lista[i];
+  return removeDescartados(lista, [&](const ParSegmentos& p) {
     const uint16_t v = valor(p);
     conexao[p.segmentoB] = v;
-    if (v == 0) {
-      lista.removeTrocandoPeloUltimo(i);
-      retirada(p);
-      ++removidos;
-    } else {
-      ++i;
-    }
-  }
-  return removidos;
+    if (v != 0) return false;
+    // The vote is withdrawn while the pair is still in its slot, so no copy is needed.
+    retirada(p);
+    return true;
+  });
 }
 
 int32_t RdIdentificadorV1::filtraConexoes(ListaParesSegmentos& lista,
@@ -125,17 +138,9 @@
   // them. A pair exactly at the tolerance is kept.
   const int32_t pico = grau360(rotacao);
   const int32_t tolerancia = parametros_.toleranciaPicoRotacao;
-  int32_t removidos = 0;
-  int32_t i = 0;
-  while (i < lista.quantidade()) {
-    if (std::abs(diferencaAngulo(grau360(lista[i].rotacao), pico)) > tolerancia) {
-      lista.removeTrocandoPeloUltimo(i);
-      ++removidos;
-    } else {
-      ++i;
-    }
-  }
-  return removidos;
+  return removeDescartados(lista, [&](const ParSegmentos& p) {
+    return std::abs(diferencaAngulo(grau360(p.rotacao), pico)) > tolerancia;
+  });
 }
 
 int32_t RdIdentificadorV1::calculaTranslacoes(ListaParesSegmentos& lista,
@@ -164,10 +169,8 @@
   auto giraY = [&](const Minutia& m) {
     return divide256(kc * (m.y - cy) - ks * (m.x - cx)) + cy;
   };
-  int32_t removidos = 0;
-  int32_t i = 0;
-  while (i < lista.quantidade()) {
-    ParSegmentos& p = lista[i];
+  // The pair is taken by mutable reference: a kept pair has its translation stored in it.
+  return removeDescartados(lista, [&](ParSegmentos& p) {
     const Segment& a = segA[p.segmentoA];
     const Segment& b = segB[p.segmentoB];
     const Minutia& a0 = ma[a.a];
@@ -180,42 +183,30 @@
     const int32_t ty = ((a0.y - giraY(b0)) + (a1.y - giraY(b1))) / 2;
     // Tested before narrowing, so a far-off template cannot wrap into range.
     const int64_t d2 = static_cast<int64_t>(tx) * tx + static_cast<int64_t>(ty) * ty;
-    // The test is strict: a translation whose squared length equals translacaoMaxima2 is dropped.
-    if (d2 < limite2 && tx >= INT16_MIN && tx <= INT16_MAX && ty >= INT16_MIN &&
-        ty <= INT16_MAX) {
-      // The translation is stored in the pair for filtraDistanciaTranslacao and for the grid
-      // withdrawal in filtraConexoesTranslacao.
-      p.tx = static_cast<int16_t>(tx);
-      p.ty = static_cast<int16_t>(ty);
-      grade_.vota(tx, ty);
-      // Only a kept pair advances i, because removal moves the last pair into slot i.
-      ++i;
-    } else {
-      lista.removeTrocandoPeloUltimo(i);
-      ++removidos;
+    // A translation whose squared length equals translacaoMaxima2 is dropped too.
+    if (d2 >= limite2 || tx < INT16_MIN || tx > INT16_MAX || ty < INT16_MIN ||
+        ty > INT16_MAX) {
+      return true;
     }
-  }
-  return removidos;
+    // The translation is stored in the pair for filtraDistanciaTranslacao and for the grid
+    // withdrawal in filtraConexoesTranslacao.
+    p.tx = static_cast<int16_t>(tx);
+    p.ty = static_cast<int16_t>(ty);
+    grade_.vota(tx, ty);
+    return false;
+  });
 }
 
 int32_t RdIdentificadorV1::filtraDistanciaTranslacao(ListaParesSegmentos& lista, int32_t px,
                                                      int32_t py) {
   const int64_t limite2 = parametros_.distanciaPicoTranslacao2;
-  int32_t removidos = 0;
-  int32_t i = 0;
-  while (i < lista.quantidade()) {
+  return removeDescartados(lista, [&](const ParSegmentos& p) {
     // The values are widened so squaring cannot overflow. A pair exactly at the limit is kept:
     // with limite2 = 100, an offset of (6, 8) gives 36 + 64 = 100, which is not above it.
-    const int64_t dx = static_cast<int64_t>(lista[i].tx) - px;
-    const int64_t dy = static_cast<int64_t>(lista[i].ty) - py;
-    if (dx * dx + dy * dy > limite2) {
-      lista.removeTrocandoPeloUltimo(i);
-      ++removidos;
-    } else {
-      ++i;
-    }
-  }
-  return removidos;
+    const int64_t dx = static_cast<int64_t>(p.tx) - px;
+    const int64_t dy = static_cast<int64_t>(p.ty) - py;
+    return dx * dx + dy * dy > limite2;
+  });
 }
 
 }  // namespace ridgel
